File > Open ignores the recent-file list when it picks its starting folder, so users have to browse back to where their files are. The dialog should start in the folder of the newest recent file whose folder still exists, and otherwise start where it does today.

onOpen calls QFileDialog::getOpenFileName with the parent window only. No directory is passed, so Qt decides where to start: the process's working directory on a fresh start, and probably the folder of the last file dialog later in the same session. Neither depends on what the program itself knows. The frame keeps a recent-file list, newest first, and onOpen adds every chosen path to it, so the information needed for a better starting folder is already there.

I compute the folder from recentFiles() each time Open runs. I could store a separate "last folder" value instead, but that would be a second record of the same fact and a new setting to maintain. It would also have to be updated wherever addRecentFile is called. The lookup needs nothing from the frame except the list, so it fits as a free function beside PollPause in the unnamed namespace.

The newest entry may point into a folder that has since been deleted or unmounted, so I walk the list until a folder exists. I check the folder and not the file, because a folder whose file was renamed or removed is still a useful place to start. Take the list "/data/june/a.txt", "/data/may/b.txt" with /data/june deleted. Today neither entry has any influence and a fresh start opens in the working directory; with the change the dialog opens in /data/may. If both folders exist, it opens in /data/june. With an empty list, or when no folder is left, the function returns an empty string. That is the default value of getOpenFileName's directory argument, so Qt chooses as it does now. The caption has to be passed to reach that argument, and an empty QString is its default too.

Cancelling still returns before addRecentFile, so a dismissed dialog does not alter the list. A test should pin down three cases: the newest folder exists, the newest folder is gone but an older one remains, and the list is empty. The existence check touches the file system, so an entry on an unresponsive network mount could delay the dialog, but the walk stops at the first folder that exists.

@@ -40,6 +40,17 @@
     PollScheduler& scheduler_;
 };
 
+// Where File > Open starts: the folder of the newest recent file whose folder still
+// exists. The file itself may be gone, its folder is a good place to look all the
+// same. Empty when there is no such folder: the dialog then chooses by itself.
+QString openStartFolder(const QStringList& recent) {
+    for (const QString& path : recent) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString CMainFrame::helpPath() {
@@ -59,7 +70,9 @@
 }
 
 void CMainFrame::onOpen() {
-    const QString path = QFileDialog::getOpenFileName(this);
+    // An empty caption is the dialog's own.
+    const QString folder = openStartFolder(recentFiles());
+    const QString path = QFileDialog::getOpenFileName(this, QString(), folder);
     if (path.isEmpty()) return;
     addRecentFile(path);
     view_->initialUpdate();
